TouchPorts can be opened without output, for a program that only listens, but the session tests never check what such a session does when asked to send. If it quietly sent to the device, they would still pass. Cover it: sends and startup are refused as having no output, nothing reaches the device, packets still arrive, and reopening with output makes sending work.

TouchPorts::open takes a bool that says whether the session should have output. The send and startup failures pinned next to the places I am changing use Failure::Send, which makes the virtual system refuse the call, so they expect touch_err_midi_system. That says nothing about a session that was deliberately opened for listening. If the flag were ignored and the output always created, no session test would notice, although a program that only wants to listen would then be able to write to the device.

The expected result follows from the result codes. touch_err_no_output is -6 and its text is "output not open or destination absent", so it covers two causes. To isolate the first one, I keep the fixture's Touch plugged in with both of its destinations, and I send messages that are valid for their port: 90 3C 7F to Public and B0 23 7F to Private. The rules for Private accept B0 23, so neither the message rules nor a missing destination can explain the refusal.

Take 90 3C 7F on Public after open(false). Today no test looks at that result, so a wrong touch_ok would go unnoticed. With the new case the send must return touch_err_no_output and the record of the Public destination must be empty. After close and open(true), the same three bytes must return touch_ok, and the record must hold exactly that one message. This second half matters because it shows that the refusal belonged to the earlier session and that the message itself was good. I also feed one packet while output is off and expect one received packet, since a refused send must not disturb listening.

There is one tempting misuse to pin as well: a second instance calling open(true) while the input-only session is open. The session belongs to the process, so that call must fail with TouchPortError::alreadyOpen(), and a send from either instance must still be refused. I use a separate TouchPorts for this instead of reopening through ports, because the header promises that an instance which did not open the session leaves it open when destroyed. Startup gets its own case next to the existing startup failure, because it is a separate entry point that sends several messages: it must return touch_err_no_output, leave the Public destination empty and let a Private packet through afterwards.

I considered asserting outputMask() or sessionObjectCount() for the input-only session, but both would tie the test to how the session keeps its books. The result code and what the destinations were sent are what a caller can rely on. The fixture already offers everything these cases need, so no helper or include has to change, and the existing cases keep their checks.

@@ -194,6 +194,32 @@
     EXPECT_EQ(ports.send(PortRole::Public, Bytes{0xB0, 0x23, 0x7F}), touch_err_midi_system);
 }
 
+TEST_F(TouchSessionTest, ASessionOpenedWithoutOutputReceivesButRefusesToSend) {
+    const Bytes note{0x90, 0x3C, 0x7F};
+    ASSERT_EQ(ports.open(false), 2);
+    // Both destinations are there and each message is valid for its port, so the refusals can only
+    // be about the output that was not asked for.
+    EXPECT_EQ(ports.send(PortRole::Public, note), touch_err_no_output);
+    EXPECT_EQ(ports.send(PortRole::Private, Bytes{0xB0, 0x23, 0x7F}), touch_err_no_output);
+    {
+        // Another instance cannot add the output to the session that is already open.
+        TouchPorts other;
+        const auto second = other.open(true);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), TouchPortError::alreadyOpen());
+        EXPECT_EQ(other.send(PortRole::Public, note), touch_err_no_output);
+    }
+    EXPECT_TRUE(midi->sent(touch.publicDestination).empty());
+    EXPECT_TRUE(midi->sent(touch.privateDestination).empty());
+    midi->feed(touch.publicSource, note);
+    EXPECT_EQ(takeReceived().size(), 1u) << "listening goes on";
+
+    ports.close();
+    ASSERT_EQ(ports.open(true), 2);
+    EXPECT_EQ(ports.send(PortRole::Public, note), touch_ok);
+    EXPECT_EQ(midi->sent(touch.publicDestination), std::vector<Bytes>{note});
+}
+
 TEST_F(TouchSessionTest, StartupSendsTheThreeMessagesToThePublicPortPaced) {
     const std::vector<Bytes> expected = {
         {0xF0, 0x47, 0x7F, 0x37, 0x62, 0x00, 0x01, 0x65, 0xF7},
@@ -221,6 +247,14 @@
     ASSERT_TRUE(ports.open(true).has_value());
     midi->setFailure(VirtualMidiSystem::Failure::Send, true);
     EXPECT_EQ(ports.startup(), touch_err_midi_system);
+}
+
+TEST_F(TouchSessionTest, StartupFailsOnASessionOpenedWithoutOutput) {
+    ASSERT_EQ(ports.open(false), 2);
+    EXPECT_EQ(ports.startup(), touch_err_no_output);
+    EXPECT_TRUE(midi->sent(touch.publicDestination).empty());
+    midi->feed(touch.privateSource, Bytes{0xB0, 0x10, 0x01});
+    EXPECT_EQ(takeReceived().size(), 1u) << "listening goes on";
 }
 
 TEST(TouchStartupMessage, RefusesBadIndexesAndShortBuffers) {
